The show_error tests leave parts of its contract unchecked. No case dismisses the warning box with Ok, so opening the details there anyway would go unnoticed. A parent is never passed, although the result must not depend on it. Markup in an argument's name, entities in names or values, and the details text of a clean stack are also unchecked. Separately, the test helper is documented to reject a dialog when given an empty button name, but it can click a button instead. Please cover these cases and make the helper behave as documented, keeping every existing check.

The contract of show_error has two ways out of the warning box: "Mostrar Mais" opens the details, and otherwise the user just closes the box. The present box_then_details case takes only the first. Its callback always answers with btn_mostrar_mais and then with btn_ok in the details dialog. If show_error opened the details whichever button was pressed, that case would still pass, because it expects the details anyway. The Ok path therefore needs a case of its own.

Before I write that case I have to look at the helper answer, because it decides how a test presses a button. Today look returns a QString, and answer passes it to findChild<QPushButton*>. This works for buttons with an object name that the tests know. The box's Ok button is a standard QMessageBox button, and I know of no object name for it. QMessageBox offers button(QMessageBox::Ok), which gives the button itself, so a name is the wrong thing for the callback to return.

The string return type has a second problem. The comment in answer says that an empty name finds no button, so a QDialog is rejected. That is not how findChild treats QString(). A null string is the default value of its name parameter, and Qt documents that omitting the name matches all object names. With QString(), findChild<QPushButton*> returns some push button of the window, and answer clicks it. The reject branch is reached only when the window has no push button at all, or when a non-null name matches nothing.

So far this does no harm. The callback in the clean-stack case returns QString(), but it expects no window, and answer does not call look when activeModalWidget() is null. A case that wants to reject an unexpected dialog would be misled, though. It might click a copy or confirm button while its author believes the dialog was rejected. The Ok case needs exactly that rejection as a safety net, so I want the helper to be right first.

I therefore let look return a QAbstractButton*. The helper clicks the button it is given, and a null pointer means that a QDialog is rejected. One alternative is to keep the names and test name.isEmpty() before calling findChild. That would mend the comment's claim but would still leave the box's Ok button out of reach. Another is to let the callback click Ok itself and return an empty name, but then answer would go on to act on a window that is already closing. Returning the button solves both problems with less code in the helper.

The callers change little. In box_then_details the outer callback already holds the btn_mostrar_mais button in more, so it returns that pointer. The inner callback returns the btn_ok button it finds in the details dialog. The clean-stack callback still records the window and now returns nullptr. In each case the same button is clicked as before, and the values collected in seen do not change.

Take a dialog with a push button named btn_ok and a callback that returns QString(). Under the present helper, findChild<QPushButton*>(QString()) yields a push button, and click() runs on it. With the new helper the corresponding callback returns nullptr, the button branch is skipped, and dialog->reject() runs. With a callback that returns the btn_ok button, both versions click btn_ok.

The Ok case records the title of every window it meets. Its first callback notes the box's title, arms a second answer, and returns box->button(QMessageBox::Ok). If a details dialog opened after all, the second callback would add its title and reject it, so the test would fail on the titles instead of hanging in a modal loop. The expected list is just "Error", the title that the existing case already expects for the box.

That second answer normally finds no window, so its timer is still pending when show_error returns. It captures titles by reference. If it stayed armed, the modal window of a later case could trigger it after titles has gone out of scope. I therefore start one more zero-delay timer and wait for it with QTRY_VERIFY before comparing anything. The clean-stack case already lets its timers run out in this way. Only after that do I check that no modal window is left and that titles holds one entry.

Next is the parent. The declaration of show_error promises that both windows are top-level and modal whatever parent is, yet both calls in box_then_details pass nullptr. I add a with_parent column and run both overloads with a visible QWidget as the parent as well. The expected list stays the same for these rows, which is the point: title, text, buttons, keyboard order and copied text must not depend on the parent. The widget is a local of the test function, so it outlives the call.

The details text has its own documented function, details_html, which treats category names and messages as markup and shows argument names and values literally. The existing stack puts markup characters into its arguments, but the names it uses are plain words. Names come from the same untrusted places as values, so a name such as <i>chave</i> deserves a check. Entities do too, because text that goes into HTML unescaped loses them silently.

I check this on details_html directly, because opening two modal windows for each row would add nothing. The HTML goes into a QTextDocument, and the plain text must contain the name, a colon, a space and the value. For the name chave and the value &lt;b&gt; &amp;, correct escaping makes the plain text contain chave: &lt;b&gt; &amp; exactly as given. Without escaping, the document would decode the entities and show chave: <b> & instead, and the check would fail. I compare only this part of the line and not the indentation, since the copied text in box_then_details is the place where the layout is pinned.

The same function is documented to be empty for a clean stack. The clean-stack case already holds such a stack, so one more check at its end covers this. It comes after the waiting and after the check on seen, so it cannot disturb the rule that show_error must not enter an event loop there.

I considered closing the box with Escape or through its close button as well. QMessageBox accepts that only when it can determine an escape button, and an Ok button beside one with HelpRole may not give it one. What happens then probably depends on how show_error sets up the box, and its declaration says nothing about it. I leave that out, because a test should expect only what the contract or the existing checks support. The Ok button is certain, since the existing case already requires the box to have one.

@@ -1,7 +1,9 @@
 /*
  * Checks how show_error reports a result stack. A stack with nothing in it shows no window and
  * returns at once. A stack with items shows a warning box whose "btn_mostrar_mais" button opens a
- * details dialog, and that dialog's copy button puts the formatted items on the clipboard. The
+ * details dialog, and that dialog's copy button puts the formatted items on the clipboard; the
+ * box's Ok button opens nothing more. Neither depends on the parent. The details show the names
+ * and values of arguments literally. The
  * helper answer arms a zero-delay timer that runs inside the next modal window's event loop.
  * Calling answer again from within its callback lines up the box and then the details dialog, in
  * that order.
@@ -11,6 +13,7 @@
 
 namespace result = brano::core::v6::result;
 using kelvra::interface::show_error;
+using kelvra::interface::detail::details_html;
 
 namespace {
 
@@ -27,16 +30,14 @@
     }
 } const category;
 
-// Clicks the button `look` names in the next modal window (else rejects it).
-void answer(std::function<QString(QWidget*)> look) {
+// Clicks the button `look` returns for the next modal window (nullptr: rejects the window).
+void answer(std::function<QAbstractButton*(QWidget*)> look) {
     // A zero-delay timer fires only once an event loop runs, which here is the modal window's
     // exec; with no modal window up, look is never called.
     QTimer::singleShot(0, [look] {
         QWidget* const window = QApplication::activeModalWidget();
-        QString const name = window != nullptr ? look(window) : QString();
-        // An empty name finds no button, so a QDialog is rejected instead; any other window is
-        // left alone.
-        if (auto* const button = window ? window->findChild<QPushButton*>(name) : nullptr) {
+        // Without a button a QDialog is rejected instead; any other window is left alone.
+        if (auto* const button = window != nullptr ? look(window) : nullptr) {
             button->click();
         } else if (auto* const dialog = qobject_cast<QDialog*>(window)) {
             dialog->reject();
@@ -53,8 +54,8 @@
     void clean_stack_shows_nothing() {
         bool looked = false;
         QWidget* seen = nullptr;
-        // The comma operator records the window, if any, and answers with an empty name.
-        answer([&](QWidget* window) { return seen = window, QString(); });
+        // The comma operator records the window, if any, and answers with no button.
+        answer([&](QWidget* window) { return seen = window, nullptr; });
         QTimer::singleShot(0, [&] { looked = true; });
         result::stack const clean;
         show_error(nullptr, "Resumo", clean);
@@ -66,18 +67,27 @@
         // and leaves seen as nullptr.
         QTRY_VERIFY(looked);
         QCOMPARE(seen, nullptr);
+        // There is no details text to show either.
+        QVERIFY(details_html(clean).isEmpty());
     }
 
     void box_then_details_data() {
         // With an empty text, the overload without a summary is used and the box shows the first
         // item's message instead.
         QTest::addColumn<QString>("text"); // empty: the first item's message
-        QTest::newRow("with text") << "Não foi possível abrir a sessão";
-        QTest::newRow("stack only") << QString();
+        QTest::addColumn<bool>("with_parent");
+        QTest::newRow("with text") << "Não foi possível abrir a sessão" << false;
+        QTest::newRow("stack only") << QString() << false;
+        QTest::newRow("with text and parent") << "Não foi possível abrir a sessão" << true;
+        QTest::newRow("stack only and parent") << QString() << true;
     }
 
     void box_then_details() {
         QFETCH(QString, text);
+        QFETCH(bool, with_parent);
+        QWidget parent;
+        parent.setVisible(with_parent);
+        QWidget* const owner = with_parent ? &parent : nullptr;
         result::stack stack;
         // The arguments carry markup characters and a non-ASCII path; the expected copy shows them
         // as plain text.
@@ -111,12 +121,12 @@
                      << QString::number(window->isVisible()) << details->windowTitle()
                      << QApplication::clipboard()->text()
                      << QString::number(edit->isReadOnly() && edit->textCursor().hasSelection());
-                return QString("btn_ok");
+                return details->findChild<QPushButton*>("btn_ok");
             });
             // Clicking btn_mostrar_mais on the box is what opens the details dialog.
-            return QString("btn_mostrar_mais");
+            return more;
         });
-        text.isEmpty() ? show_error(nullptr, stack) : show_error(nullptr, text, stack);
+        text.isEmpty() ? show_error(owner, stack) : show_error(owner, text, stack);
 
         // The box closes first; the copy keeps blank lines and indents, renders a
         // message's markup and leaves an argument's as text.
@@ -132,6 +142,52 @@
         // Both windows must be closed once show_error returns.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
+
+    void ok_opens_no_details() {
+        result::stack stack;
+        stack.push_item(category, 1);
+        QStringList titles;
+        answer([&](QWidget* window) {
+            titles << window->windowTitle();
+            // Should a details dialog open after all, it is recorded and rejected, not left to
+            // hang the test.
+            answer([&titles](QWidget* details) {
+                titles << details->windowTitle();
+                return nullptr;
+            });
+            auto* const box = qobject_cast<QMessageBox*>(window);
+            return box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+        });
+        show_error(nullptr, "Resumo", stack);
+
+        // The second answer is still armed and refers to titles, so it has to run out first.
+        bool drained = false;
+        QTimer::singleShot(0, [&] { drained = true; });
+        QTRY_VERIFY(drained);
+        QCOMPARE(titles, QStringList{"Error"});
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+
+    void argument_text_is_literal_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("markup in the name") << "<i>chave</i>" << "valor";
+        QTest::newRow("entity in the name") << "a&amp;b" << "valor";
+        QTest::newRow("entities in the value") << "chave" << "&lt;b&gt; &amp;";
+    }
+
+    void argument_text_is_literal() {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        result::stack stack;
+        stack.push_item(category, 1).set_argument(name.toStdString(), value.toStdString());
+
+        // Rendered as the details window would, the argument reads as it was given.
+        QTextDocument document;
+        document.setHtml(details_html(stack));
+        QString const shown = document.toPlainText();
+        QVERIFY2(shown.contains(name + ": " + value), qPrintable(shown));
+    }
 };
 
 QTEST_MAIN(tst_show_error)
